The memory map tests only exercise a small part of what MemoryMap promises. The flush check covers one byte within one page. Nothing checks that a window shows exactly its part of the file right up to the last byte, that overlapping windows stay independent, that a write to a read-only window faults, or that threads can map and unmap at the same time. A window starting exactly at the end of the file is also untested. Please cover these cases, so that a mistake in page alignment or bounds fails a test instead of handing callers wrong bytes. MemoryMap itself stays as it is.

MemoryMap accepts any offset, but the system maps only whole pages. The class therefore has to round the offset down to a page boundary, lengthen the mapping by the bytes it rounded away, and return a pointer moved forward by the same amount. Each of these steps can go wrong on its own. The tests should be able to tell a correct computation from one that forgets the remainder.

The present write test cannot do that. Its window is 20 bytes at page + 10, and with a page of 4096 bytes that is bytes 4106 to 4125, well inside the second page. If the length were taken as 20 without the 10 bytes that were rounded away, the system would still map that whole page, and each access would succeed. The same holds for flush(window + 2, 1), because a single byte touches one page however the length is computed.

The cases that matter are windows that cross a page boundary. I want one at page - 1 with size 2. For a page of 4096 bytes it starts at 4095, so the mapping starts at 0 and has to be 4097 bytes long, which means two pages. A length of 2 without the remainder would map only the first page, and reading the second byte would go past it. The content pattern gives the expected bytes, so the test can compare the window with the matching part of content.

Beside that window I take the whole file, one exact page at 2 * page, and the last byte alone. The file has 3 * page + 100 bytes, which is 12388 for this page size, so the last window is offset 12387 with size 1. It is the accepted counterpart of the refused request for two bytes at the same offset. A bounds check that is one too strict would pass the refusal and fail here. The same test can compare getFileSize() with the length of content, since the windows are derived from it.

I keep all four windows open together and then read and unmap them in turn. The whole-file window overlaps the other three, so the later ones are read after it is gone. An unmap that released more than its own window would show up there. Mapping and unmapping each window separately would be a little shorter, but it would say nothing about that.

For flush I add a six-byte window at 2 * page - 3, so three bytes lie on either side of a boundary. After writing "across" and flushing, I compare the whole file with the expected content, including the earlier 'X' at page + 12. For 4096-byte pages the bytes 8189 to 8194 change and the length stays 12388. Comparing everything is better than looking at the six bytes, because it also shows that nothing beside them was touched and that the file did not grow. This check has a limit: the system lets a reader see mapped changes before they are on disk, so the test pins down the return value and the content, not durability.

Read-only mode is documented as faulting on a write, and any value other than ReadWrite means read-only. A loop over ReadOnly and the value 2, which is not a named mode, covers both statements. Mode has int as its fixed underlying type, so converting 2 to it is well defined. The write has to happen inside EXPECT_DEATH, because it ends the process that performs it. Afterwards the parent reads the byte again and compares the file with content, which would catch a write that went through before the process died. I leave the expected message empty, since the wording on a fault depends on the system and on any sanitizer.

The header also allows map() and unmap() from any number of threads, while other members are limited to one thread at a time. MemoryMap probably keeps shared records of its windows for the handling of SIGBUS, and those would be the place where a missing lock does harm. Four threads each map, compare and unmap a window of one page 100 times. The offsets are multiples of page / 2 + 1, so for 4096-byte pages they are 0, 2049, 4098 and 6147. All four windows stay inside the file, they overlap, and their distances from a page boundary differ. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to observe.

On the refusing side, the present check asks for 3 * page + 99 with size 2, where the start is valid and only the end is outside. I add the request for one byte at 3 * page + 100, where the start itself is already past the last byte. Each refused window logs one line, so the expected count of captured lines rises from 2 to 3. The wrap-around request stays as it is.

Several tests now compare ranges of bytes, and a window is a uint8 pointer while content is a std::string. A small static helper in the fixture turns a window into a string, so the comparisons stay on one line. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print thousands of unreadable bytes. The offset is printed where several windows are checked.

The rest is small. The new code needs <cstring>, <thread> and <vector>. I use std::thread with an explicit join, because std::jthread is missing from some standard libraries. The comment at the top of the file summarises what is tested, so it has to mention the placement of windows, the threads and the fault on a read-only write. No existing check is loosened, and all the expectations follow from what the class documents.

@@ -1,6 +1,8 @@
 /*
  * Tests a memory map of a file. Writes through a read-write window are seen at once through a
- * read-only window of another map, and they reach the file after a flush. Missing, empty and
+ * read-only window of another map, and they reach the file after a flush. Windows may start
+ * and end anywhere in the file, overlap, and be mapped by several threads at once; a write to a
+ * read-only window is a fault. Missing, empty and
  * non-regular files and windows past the end are refused and logged. Pages lost to truncation read
  * as zeros and give one warning, with or without a crash handler installed. The fixture writes a
  * file of three pages and 100 bytes filled with a byte pattern.
@@ -12,6 +14,9 @@
 #include <tests/files/file_fixture.h>
 
 #include <csignal>
+#include <cstring>
+#include <thread>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -24,6 +29,11 @@
         // bytes.
         for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 251);
         folder.write("mapped", content);
+    }
+
+    // Copies a window, so that it can be compared with a part of content.
+    static std::string bytes(const uint8* window, size_t size) {
+        return std::string(window, window + size);
     }
 
     const unsigned page = platform::pageSize();
@@ -46,8 +56,70 @@
     EXPECT_EQ(*seen, 'X');
     EXPECT_TRUE(map.flush(window + 2, 1));
     EXPECT_EQ(folder.read("mapped")[page + 12], 'X');
+    // This window has three bytes on either side of a page boundary, so the flush covers two pages.
+    uint8* const across = map.map(2 * page - 3, 6);
+    ASSERT_TRUE(across);
+    std::memcpy(across, "across", 6);
+    EXPECT_TRUE(map.flush(across, 6));
+    content[page + 12] = 'X';
+    content.replace(2 * page - 3, 6, "across");
+    EXPECT_TRUE(folder.read("mapped") == content);
+    map.unmap(across, 2 * page - 3, 6);
     map.unmap(window, page + 10, 20);
     reader.unmap(seen, page + 12, 1);
+}
+
+TEST_F(MemoryMapTest, WindowsShowTheirPartOfTheFile) {
+    MemoryMap map(mapped.c_str(), MemoryMap::ReadOnly);
+    EXPECT_EQ(map.getFileSize(), content.size());
+    const unsigned end = 3 * page + 100;
+    struct Part {
+        unsigned offset, size;
+    };
+    // The whole file, two bytes across a page boundary, exactly one page, and the last byte.
+    const Part parts[] = {{0, end}, {page - 1, 2}, {2 * page, page}, {end - 1, 1}};
+    std::vector<uint8*> windows;
+    for (const Part& part : parts) {
+        windows.push_back(map.map(part.offset, part.size));
+        ASSERT_TRUE(windows.back()) << part.offset;
+    }
+    // The first window overlaps the others, which must stay readable after it is unmapped.
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const auto [offset, size] = parts[i];
+        EXPECT_TRUE(bytes(windows[i], size) == content.substr(offset, size)) << parts[i].offset;
+        map.unmap(windows[i], offset, size);
+    }
+}
+
+TEST_F(MemoryMapTest, AWriteToAReadOnlyWindowIsAFault) {
+    // Any value other than ReadWrite means read-only, also one without a name.
+    for (const auto mode : {MemoryMap::ReadOnly, static_cast<MemoryMap::Mode>(2)}) {
+        MemoryMap map(mapped.c_str(), mode);
+        uint8* const window = map.map(10, 1);
+        ASSERT_TRUE(window);
+        EXPECT_DEATH(window[0] = 'X', "");
+        EXPECT_EQ(window[0], static_cast<uint8>(content[10]));
+        map.unmap(window, 10, 1);
+    }
+    EXPECT_TRUE(folder.read("mapped") == content);
+}
+
+TEST_F(MemoryMapTest, ThreadsMapAndUnmapAtTheSameTime) {
+    MemoryMap map(mapped.c_str(), MemoryMap::ReadOnly);
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < 4; ++i) {
+        threads.emplace_back([&, i] {
+            // The windows overlap, but each starts at another distance from a page boundary.
+            const unsigned offset = i * (page / 2 + 1);
+            for (int turn = 0; turn < 100; ++turn) {
+                uint8* const window = map.map(offset, page);
+                ASSERT_TRUE(window);
+                EXPECT_TRUE(bytes(window, page) == content.substr(offset, page)) << offset;
+                map.unmap(window, offset, page);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 TEST_F(MemoryMapTest, RefusesNonFilesAndWindowsOutsideTheFile) {
@@ -65,10 +137,12 @@
     // The file has 3 * page + 100 bytes, so its last byte is at 3 * page + 99 and a two-byte
     // window there runs one byte past the end.
     EXPECT_FALSE(map.map(3 * page + 99, 2));
+    // A window that starts right at the end has no byte inside the file.
+    EXPECT_FALSE(map.map(3 * page + 100, 1));
     // Offset plus size would wrap past the largest uint64 value; the window must be refused rather
     // than wrapped to a small offset.
     EXPECT_FALSE(map.map(~uint64{0} - 5, 4'000'000'000u));
-    EXPECT_EQ(log.take().size(), 2u);
+    EXPECT_EQ(log.take().size(), 3u);
 }
 
 TEST_F(MemoryMapTest, ATruncatedFileReadsAsZerosAndIsLogged) {
